xmlEscape drops the control characters that XML cannot carry, but it lets every byte from 0x80 up through unchecked. A Latin-1 name, a string cut in the middle of a multi-byte character, or the noncharacters U+FFFE and U+FFFF therefore reach the reply as they are. A strict XML parser then rejects the whole document because of one bad byte. Such bytes and characters should be dropped, just as the control characters are, so that the escaped text is always valid UTF-8 that XML 1.0 allows. Valid multi-byte text and ASCII text must come out exactly as today.

xmlEscape walks the string one char at a time and replaces the five markup characters. Its default branch decides about everything else with one test: the byte, taken as unsigned, is at least 0x20, or it is tab, LF or CR. Any byte from 0x80 up satisfies that test. The comment explains that this keeps UTF-8 sequences whole, which is true when the input is valid UTF-8. Nothing in the branch checks that it is, so the function filters one group of characters that XML 1.0 forbids and silently passes the rest.

The effect is larger than a wrong glyph. An XML parser has to treat an undecodable byte or a forbidden character as a fatal error, so one bad byte in one field makes the complete reply unreadable. The envelope probably declares UTF-8, and without any declaration a parser would assume UTF-8 as well. The function is used for quite varied text: discovery passes relatesTo and the endpoint through it, the PTZ service passes names taken from JSON, and faults pass their reason. Some of those sources probably deliver clean UTF-8 already, but the escaping function is the one place where that can be ensured for all of them.

Take a name stored as Latin-1, "Caf", the byte 0xE9, and then " cam". Today 0xE9 is at least 0x20, so it is copied and the output holds a lone 0xE9 followed by a space, which is not UTF-8. With the check, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x20 and not a continuation byte, so the lead byte is dropped and the result is "Caf cam". The same name in proper UTF-8 has 0xC3 0xA9. Those two bytes decode to 0xE9, which is above the two-byte minimum of 0x80, so both are copied and the output equals what it is today.

The decision needs more than the current byte, so I want a small helper, sequenceLength, which looks at the string from a given position and returns the length of a valid sequence, or 0. The loop then needs an index instead of the range-based form, because a valid sequence is copied in one go and its continuation bytes must be skipped. The index moves on by length - 1 only when the length is not 0, since the loop itself adds one. Without that condition a length of 0 would wrap the subtraction and the loop would stay on the same byte for ever.

When a sequence is bad I drop only the byte at the current position and go on with the next one. Skipping the length that the lead byte announces would be simpler, but it would swallow good text: with 0xE9 in front of " c" it would remove the space and the letter too. Going byte by byte also cleans up correctly after a broken lead, because stray continuation bytes match none of the lead patterns and are dropped in turn. A string that ends in 0xE2 0x82 loses both bytes, the first because too few bytes remain and the second because it cannot start a sequence.

Structure alone is not enough, so the helper also decodes the code point. It refuses encodings longer than necessary, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, none of which are valid UTF-8. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the characters of XML 1.0. The C1 range from U+0080 to U+009F is allowed there, so I leave it alone.

The other obvious choice is to write U+FFFD in place of each bad byte. It would show the reader that something was lost, but it would treat two kinds of forbidden input differently within one function. The header already promises that control characters XML cannot carry are dropped, and dropping keeps a single rule. Rejecting the string with an error does not fit either, because callers append the result directly to the text they are building.

For ASCII nothing changes. The five escapes stay in their own cases, and the test for 0x20, tab, LF and CR now applies only to bytes below 0x80, where it gives the same answer as before. The comment in the default branch has to be rewritten, since bytes from 0x80 up no longer pass unconditionally, and the summary at the top should mention the rule too. The code point is held in a std::uint32_t, which needs the cstdint header.

A test should pin down that valid sequences of two, three and four bytes come back unchanged, including one at the very end of the string, where a wrong bound on the remaining length would show. It should also cover the lone 0xE9, the cut-off 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF as 0xEF 0xBF 0xBF.

One more case deserves its own check: a broken lead byte directly before a markup character. For 0xC3 followed by "<", the result has to be "&lt;" alone. That shows both that the bad byte disappears and that the character after it still goes through the switch and is escaped.

@@ -1,20 +1,61 @@
 /*
- * Builds the text of SOAP 1.2 replies: escaping for text and attribute values, float text without
- * locale or exponent, an envelope that declares every prefix the bodies use, and faults mapped to
- * an HTTP status. faultResponse escapes its reason with xmlEscape and wraps its body with
- * envelope.
+ * Builds the text of SOAP 1.2 replies: escaping for text and attribute values, which also drops
+ * bytes that are not valid UTF-8 and characters that XML 1.0 forbids, float text without locale or
+ * exponent, an envelope that declares every prefix the bodies use, and faults mapped to an HTTP
+ * status. faultResponse escapes its reason with xmlEscape and wraps its body with envelope.
  */
 #include "soap_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace onvif {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], a byte from 0x80 up. 0 when
+// the bytes there are not valid UTF-8 or encode a character that XML 1.0 forbids.
+size_t sequenceLength(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    // Surrogates are not valid UTF-8; U+FFFE and U+FFFF are, but XML 1.0 excludes them.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string xmlEscape(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -33,10 +74,17 @@
                 break;
             default:
                 // Control characters below 0x20 other than tab, LF and CR are dropped, so "a\x01b"
-                // becomes "ab"; bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences
-                // whole.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                // becomes "ab". From 0x80 up, a valid UTF-8 sequence is copied whole; a byte that
+                // starts none is dropped alone, so the text after it is kept.
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const size_t length = sequenceLength(text, pos);
+                    if (length > 0) {
+                        out.append(text, pos, length);
+                        pos += length - 1;
+                    }
+                } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
                     out += c;
+                }
         }
     }
     return out;
